The embedded picture tests read back a file's picture list but don't check the number that FilePictures::count reports for the same file. A count that disagreed with the list could go unnoticed. For every standard recipe, the tests should check that the count is right for one, two and three stored pictures, and zero after the pictures are removed.

FilePictures offers two views of a file's pictures: read gives the entries with their data, and count is documented as the number read would give, without copying that data. The removal check looks at four things: hasPicture is false, storedPictures is empty, readEmbeddedPicture has no value, and test::probePictureCount is 0. That last number comes from ffprobe, so it says nothing about our own count. The two functions probably walk each tag format separately, and then one can go wrong while the other stays right.

WMA shows why this matters. The description of replace says TagLib saves the first of several WMA pictures in a different header object from the one read first. Suppose count looked in only one of those objects: a file with a back cover and a front cover might give 1 while the list still has two entries. The present removal check would pass, because it asks only the list, the chosen picture, hasPicture and ffprobe. With the new test, a list of two must give a count of 2, so a result of 1 fails with both numbers printed.

I add a small helper beside storedPictures that opens the file the same way and returns the count. A file that fails to open is recorded as a failure, as it is there, but the helper returns -1 instead of 0. Zero is a legitimate answer after a removal, so it should not also stand for a file that could not be read. I considered comparing the count with the list inside storedPictures itself, but that would hide an extra check in a helper whose job is to return entries, and a failure would show up in tests about something else.

The new parameterised test stores one picture, then three, then two in the same copy. The rising step shows that further pictures are counted, and the falling step shows that the third one is gone after the list is replaced. The expected number is written out for both the count and the list size, so the two cannot agree on a wrong value. I store through replacePictures, because the order in which WMA returns its pictures has no bearing on how many there are. Each round also reads the tags and expects hasPicture, which is the form in which the rest of the program learns that a song has a cover.

Zero belongs in the existing removal check, right after writeEmbeddedPicture is called with std::nullopt. The file has just held a picture there, so a stale count of 1 would fail. The new test needs no special case for MP4: it keeps no picture types, but it does keep every image, and only the number matters here. The program's own code stays as it is, since these checks only pin down what count already promises.

@@ -56,6 +56,14 @@
     // A file that fails to open is recorded as a failure and yields an empty list, so callers
     // compare against nothing.
     return opened.isOpen() ? FilePictures::read (opened.file()) : std::vector<Entry>();
+}
+
+int storedPictureCount (const juce::File& file)
+{
+    TagFile opened (file, false);
+    EXPECT_TRUE (opened.isOpen());
+    // -1 for a file that fails to open, so that it never passes for one without pictures.
+    return opened.isOpen() ? FilePictures::count (opened.file()) : -1;
 }
 
 bool sameOrder (const std::vector<Entry>& a, const std::vector<Entry>& b)
@@ -163,6 +171,27 @@
     }
 }
 
+TEST_P (PicturesInEveryFormat, CountFollowsTheStoredList)
+{
+    const std::vector<Entry> all { picture ("blue", "mjpeg", "Back Cover"),
+                                   picture ("red", "png", "Front Cover"),
+                                   picture ("green", "png", "Artist") };
+
+    const auto file = copyFixture (GetParam(), temp.path());
+    // The list grows and then shrinks, so a picture left over from the round before would be
+    // counted. The order does not matter here, so WMA needs no rotated list.
+    for (const int wanted : { 1, 3, 2 })
+    {
+        replacePictures (file, std::vector<Entry> (all.begin(), all.begin() + wanted));
+        EXPECT_EQ (storedPictureCount (file), wanted);
+        EXPECT_EQ (storedPictures (file).size(), (size_t) wanted);
+
+        SongTags tags;
+        ASSERT_TRUE (readTags (file, tags)) << wanted;
+        EXPECT_TRUE (tags.hasPicture) << wanted;
+    }
+}
+
 TEST_P (PicturesInEveryFormat, WritingLeavesOneFrontCoverAndRemovingLeavesNone)
 {
     const auto file = copyFixture (GetParam(), temp.path());
@@ -191,6 +220,7 @@
     // std::nullopt asks for every picture to be removed.
     ASSERT_TRUE (writeEmbeddedPicture (file, std::nullopt));
     EXPECT_TRUE (storedPictures (file).empty());
+    EXPECT_EQ (storedPictureCount (file), 0);
     EXPECT_FALSE (readEmbeddedPicture (file).has_value());
     EXPECT_EQ (test::probePictureCount (file), 0);
 
